UnicodeToCp437 answers 0 for characters that look the same as one code page 437 has, only under another code point. A Greek keyboard's mu (U+03BC) is refused although the micro sign (U+00B5) is accepted, so the typed key is lost. Greek beta, the ohm sign, the summation sign, the partial differential, the empty set, the phi symbol, the element-of sign and the dot operator are refused too. These nine should give the byte of the character they resemble. Utf8ToCp437 must stay exact, because file names depend on it, and characters accepted today must keep their bytes.

UnicodeToCp437 walks the 128 entries of HighHalf and returns 0x80 plus the index of the entry that equals cp. Anything that is not equal to an entry gets 0, which callers read as "code page 437 has no such character". That is right for most of Unicode, but it is too strict for a few characters. Unicode gives several code points to shapes that code page 437 draws with one glyph, and HighHalf can hold only one code point per byte.

The clearest case is mu. The table holds U+00B5, the micro sign, at byte 0xE6, while a Greek keyboard layout produces U+03BC. The two look the same in nearly every font. Both key paths, in keys.cpp and keydecoder.cpp, test the result of UnicodeToCp437 as a truth value, so U+03BC does not become a character key there, although the glyph the user wants is in the code page.

I want a short, explicit list of such lookalikes, each paired with the character HighHalf already has. The list is beta to sharp s, mu to the micro sign, the ohm sign to capital omega, the summation sign to capital sigma, the partial differential to delta, the empty set and the phi symbol to small phi, element-of to epsilon, and the dot operator to the middle dot. Pairing with a character and not with a byte leaves HighHalf as the one place that says which byte shows what, so the list cannot disagree with it about positions.

Two lookalikes are looser than the others. Beta becomes 0xE1, whose table entry is U+00DF, so a screen that draws the Unicode character for that byte shows a sharp s. The empty set likewise comes back as small phi. On the PC one glyph traditionally serves for both members of each pair, so I accept that. I stop at shapes of this kind and do not strip accents or replace typographic quotes with ASCII, since that would change the text and not merely choose between code points for one glyph.

The tempting shortcut is to put the list into the one search that everything uses, but Utf8ToCp437 calls UnicodeToCp437 for each non-ASCII character, and dosfs.cpp uses it to turn a host file name into a DOS name. If it accepted lookalikes, a host file named with U+03BC and another named with U+00B5 would both become the single byte 0xE6. Converting that byte back gives only U+00B5, so the first file would be addressed by a name it does not have. The comparison in dirnames.cpp would also start to match a pattern against the substituted character.

So I separate the two questions. The exact search moves into a helper, ExactByte, with the same ASCII check and the same loop. Utf8ToCp437 asks ExactByte, so it accepts and refuses exactly the characters it does today. UnicodeToCp437 asks ExactByte first and consults the list only when that answers 0. I prefer this to a flag on UnicodeToCp437, because the function is declared for the whole program and a caller with a single character has no use for the choice.

Take U+03BC as an example. Today no entry of HighHalf equals it, so UnicodeToCp437 returns 0. With the list, ExactByte still answers 0, the pair leads to U+00B5, and the result is 0xE6, the same byte U+00B5 gives directly. Utf8ToCp437 on the bytes CE BC, which spell U+03BC, returns false both before and after. On C2 B5, which spell U+00B5, it returns true with 0xE6 in both cases.

The order of the two steps keeps present results intact. A character that is in HighHalf is answered before the list is read, so its byte cannot change. ASCII passes through both steps and still ends at 0, because no lookalike lies below 0x80. U+263A, the glyph of a control byte, is in neither table and still gives 0. A hit stays nonzero as long as the second member of each pair is in HighHalf, and all nine pairs meet that.

The other caller of UnicodeToCp437 that will notice is listing.cpp in textconv, which converts characters with it as well. It will get a byte for the nine lookalikes where it gets 0 now. That is probably welcome for text prepared in a modern editor, but it still has to be checked whether that code expects every converted character to come back unchanged.

A test should check the byte for each of the nine lookalikes and compare it with the byte of its partner, so that a wrong pair shows up by itself. It should also check that Utf8ToCp437 still refuses CE BC, since a later simplification could easily merge the two searches again. Finally, a loop over 0x80 to 0xFF that takes Cp437ToUnicode of each byte and feeds it to UnicodeToCp437 should return the same byte every time.

@@ -1,6 +1,7 @@
 // The code-page-437 table and the UTF-8 conversions built on it (see
 // codepage.h). Cp437ToUnicode is the table; UnicodeToCp437 searches its high
-// half; the text conversions go character by character through both.
+// half and then a short list of lookalikes; the text conversions go character
+// by character through the high half alone, so that they can be reversed.
 #include "platform/codepage.h"
 
 namespace platform {
@@ -21,6 +22,36 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character outside HighHalf and the one in HighHalf whose glyph serves for it.
+struct Lookalike {
+    char16_t other;
+    char16_t inTable;
+};
+
+// Every inTable must be in HighHalf, and no other may be.
+const Lookalike Lookalikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The byte whose character in HighHalf is cp itself, or 0.
+uint8_t ExactByte(char32_t cp) {
+    if (cp < 0x80) return 0;
+    for (int i = 0; i < 128; ++i) {
+        // The index 0..127 lands on 0x80..0xFF, so a hit is never 0 and callers can test the
+        // result as a truth value.
+        if (HighHalf[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
@@ -36,14 +67,12 @@
     return HighHalf[ch - 0x80];
 }
 
-// Searches the high half in order. The glyphs of control bytes are not looked up, so U+263A gives
-// 0 although Cp437ToUnicode(1) yields it.
+// Searches the high half, then the lookalikes: U+03BC gives 0xE6, as U+00B5 does. The glyphs of
+// control bytes are not looked up, so U+263A gives 0 although Cp437ToUnicode(1) yields it.
 uint8_t UnicodeToCp437(char32_t cp) {
-    if (cp < 0x80) return 0;
-    for (int i = 0; i < 128; ++i) {
-        // The index 0..127 lands on 0x80..0xFF, so a hit is never 0 and callers can test the
-        // result as a truth value.
-        if (HighHalf[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    if (const uint8_t exact = ExactByte(cp)) return exact;
+    for (const Lookalike& pair : Lookalikes) {
+        if (pair.other == cp) return ExactByte(pair.inTable);
     }
     return 0;
 }
@@ -102,6 +131,8 @@
     return true;
 }
 
+// Lookalikes are refused here: host file names pass through, and a name with U+03BC would come
+// back from Cp437ToUtf8 with U+00B5, which names another file.
 // The output is cleared before the input is read, so utf8 must not view the string passed as
 // cp437.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437) {
@@ -112,11 +143,11 @@
         char32_t cp = 0;
         size_t length = 1;
         if (!NextUtf8(utf8, pos, cp, length)) return false;
-        // ASCII is taken first because UnicodeToCp437 answers 0 for it, which the next branch
-        // would read as having no form.
+        // ASCII is taken first because ExactByte answers 0 for it, which the next branch would
+        // read as having no form.
         if (cp < 0x80) {
             cp437.push_back(static_cast<char>(cp));
-        } else if (uint8_t c = UnicodeToCp437(cp)) {
+        } else if (uint8_t c = ExactByte(cp)) {
             cp437.push_back(static_cast<char>(c));
         } else {
             return false;
